BuildMissionPanel repeats itself where it fills the mission panel. The frame, the reward pill and the collect badge each spell out the same fill and raycast values. The two labels whose handles are kept repeat the same handle lookup, and the pill and badge each carry their own copy of the column they share. The returned handles are also collected in three separate spots. Please state each of these once, so that moving the column or adding a picture is a single, safe change. The resulting nodes, names, sizes, positions, texts, colours and returned handles must stay exactly as they are.

BuildMissionPanel creates three pictures on the panel: "Frame", "Reward" and "CollectBadge". Each is a CreateImage call whose definition ends in 1.0f and false, the fill and the raycastTarget flag. The false matters, because the panel node itself carries the Button and the pictures on it are not meant to be raycast targets. Nothing at the three calls says so, and ImageDef defaults raycastTarget to true, so a fourth picture written without the two trailing values would quietly become a raycast target.

The labels have a similar problem. _textNameMission and _textReward both end in GetNode() and Handle() spread over several lines, so the text, size and colour that distinguish them are hard to pick out. The badge's "COLLECT" label uses the same CreateLabel call but needs no handle. One local function that creates a label and returns its handle serves all three, and the badge simply ignores the result.

The more interesting duplication is the geometry. The comment says that pill and badge share a column centred 135 from the right edge, yet the anchor {1, 0.5f}, the width 210 and the offset -135 are written out in both At calls. If someone moves the pill to -150 and forgets the badge, the comment becomes false and the two no longer line up. I want the column to exist in one place, with only the name, the height and the vertical position left to the caller, since those are the only values that differ.

So I add three small functions to the anonymous namespace. AddPicture takes a parent, a rectangle, a sprite and a colour that defaults to white, and returns the node. AddLabel takes the rectangle, text, font size, colour and an alignment that defaults to TextAlign::Center, and returns the handle. InRewardColumn builds the shared rectangle through At. The defaults match what the present calls get: frame and pill are white today, and LabelDef already centres a label that gives no alignment. Only the mission name passes TextAlign::Left, and it keeps doing so.

The layout kit already declares Picture and Text with much the same parameters, and they are the obvious alternative. They probably build the same widgets, but their definitions would have to be checked for anything extra they set, and this change is supposed to leave every node as it is. Going through CreateImage and CreateLabel directly keeps that certain. Even with Picture and Text, the column and the handle lookup would still need something local, so the saving would be small.

Two examples show that the values carry over. Today the pill is At("Reward", {1, 0.5f}, {210, 90}, {-135, -30}). InRewardColumn("Reward", 90, -30) passes exactly those arguments to At, so the pill still runs from -75 to 15 around the panel's middle. The badge becomes InRewardColumn("CollectBadge", 64, 52), which gives the size {210, 64} and the position {-135, 52}, and it still covers 20 to 84. The gap of 5 between them is unchanged. The comment on the vertical spans stays beside the calls that hold those numbers, while the remark about the shared column moves to the function that now defines it.

The return value has the same scattered quality on a smaller scale. A MissionPanel named out is declared at the top, receives two handles after MissionUI is added, and gets the third after the manager is created. Nothing reads it in between. I drop the variable and return all three handles together at the end with designated initializers, in the order in which MissionPanel declares its fields. The game scene already calls this function with designated initializers, so the language version allows them. panel, node and ui are all still in scope at that point, and AddComponent<MissionUI>(ui) receives ui as an lvalue, so _gemCollectionAnimation still holds its handle.

Order is the one thing that could change by accident. Children must be created in the present sequence: frame, mission name, pill with its label, badge with its label. Drawing order probably follows it. The badge must also still be deactivated after its label is created, and the manager must still be registered in SceneReferences after its component is added. I keep all of these steps where they are and change only how each widget is expressed.

A test for this should build the panel in a scene and check the result rather than the helpers. It should pin the children's names and order, the rectangles of "Reward" and "CollectBadge", the badge being inactive, and the three pictures not being raycast targets. It should also check that the returned MissionUI handle is the panel's, and that the returned MissionManager handle equals the one registered in SceneReferences. Those expectations hold for the present lines as well as the new ones, which is what a refactor like this needs.

@@ -22,6 +22,23 @@
 using layout::At;
 using layout::Cream;
 
+// Not a raycast target: the panel underneath is the button.
+Node& AddPicture(Node& parent, RectDef rect, const char* sprite, Color color = Color::White()) {
+    return CreateImage(parent, {std::move(rect), sprite, color, 1.0f, false}).GetNode();
+}
+
+NodeHandle AddLabel(Node& parent, RectDef rect, std::string text, float fontSize, Color color,
+                    TextAlign align = TextAlign::Center) {
+    return CreateLabel(parent, {std::move(rect), std::move(text), fontSize, color, align})
+        .GetNode()
+        .Handle();
+}
+
+// Pill and badge share a column 210 wide, centred 135 from the panel's right edge.
+RectDef InRewardColumn(std::string name, float height, float y) {
+    return At(std::move(name), {1, 0.5f}, {210, height}, {-135, y});
+}
+
 NodeHandle BuildGemBurst(Scene& scene, const MissionPanelDef& def) {
     // Springs out of the panel's gem, 520 below the top of the 1920 canvas.
     return layout::IconBurst(scene, "GemBurstCanvas", def.burstSortingOrder,
@@ -34,38 +51,29 @@
 // Needs a live `def.panel`, which is used without a null test. The definition is taken by value so
 // that its content can be moved on to the manager.
 MissionPanel BuildMissionPanel(Scene& scene, MissionPanelDef def) {
-    MissionPanel out;
     Node& panel = *scene.Get(def.panel);
     // The whole panel is the button: `_collectReward` below names this same node, so a tap
     // anywhere on it counts.
     panel.AddComponent<Button>();
-    CreateImage(panel, {RectDef::Fill("Frame"), "battleui/mission_frame", Color::White(), 1.0f, false});
+    AddPicture(panel, RectDef::Fill("Frame"), "battleui/mission_frame");
 
     MissionUIDef ui;
-    ui._textNameMission = CreateLabel(panel, {At("_textNameMission", {0, 0.5f}, {560, 70}, {450, -36}), "",
-                                              42, Cream, TextAlign::Left})
-                              .GetNode()
-                              .Handle();
-    // Pill and badge share a column centred 135 from the right edge. The pill covers -75 to 15
-    // around the panel's middle and the badge 20 to 84, so they stay 5 apart when both show.
-    Image& reward = CreateImage(panel, {At("Reward", {1, 0.5f}, {210, 90}, {-135, -30}), "battleui/pill",
-                                        Color::White(), 1.0f, false});
-    ui._textReward =
-        CreateLabel(reward.GetNode(), {RectDef::Fill("_textReward"), "<sprite name=\"Gem\">0", 46, Cream})
-            .GetNode()
-            .Handle();
+    ui._textNameMission = AddLabel(panel, At("_textNameMission", {0, 0.5f}, {560, 70}, {450, -36}), "", 42,
+                                   Cream, TextAlign::Left);
+    // The pill covers -75 to 15 around the panel's middle and the badge 20 to 84, so they stay 5
+    // apart when both show.
+    Node& reward = AddPicture(panel, InRewardColumn("Reward", 90, -30), "battleui/pill");
+    ui._textReward = AddLabel(reward, RectDef::Fill("_textReward"), "<sprite name=\"Gem\">0", 46, Cream);
     // A finished task says how to take its gems.
-    Image& badge = CreateImage(panel, {At("CollectBadge", {1, 0.5f}, {210, 64}, {-135, 52}),
-                                       "battleui/chip_light", Color::FromRgba8(104, 210, 96), 1.0f, false});
-    CreateLabel(badge.GetNode(), {RectDef::Fill("Text"), "COLLECT", 38, Color::White()});
-    badge.GetNode().SetActive(false);
-    ui.collectBadge = badge.GetNode().Handle();
+    Node& badge = AddPicture(panel, InRewardColumn("CollectBadge", 64, 52), "battleui/chip_light",
+                             Color::FromRgba8(104, 210, 96));
+    AddLabel(badge, RectDef::Fill("Text"), "COLLECT", 38, Color::White());
+    badge.SetActive(false);
+    ui.collectBadge = badge.Handle();
     ui._collectReward = panel.Handle();
     ui._gemCollectionAnimation = BuildGemBurst(scene, def);
     ui.screen = def.battleScreen;
     panel.AddComponent<MissionUI>(ui);
-    out.MissionUI = panel.Handle();
-    out.GemCollectionAnimation = ui._gemCollectionAnimation;
 
     MissionManagerDef manager;
     // The content leaves `def` here and must not be read from it afterwards; the handles are still
@@ -75,9 +83,10 @@
     manager.battleScreen = def.battleScreen;
     Node& node = scene.CreateNode("MissionManager");
     node.AddComponent<MissionManager>(std::move(manager));
-    out.MissionManager = node.Handle();
     SceneReferences::Instance(scene).MissionManager = node.Handle();
-    return out;
+    return {.MissionUI = panel.Handle(),
+            .MissionManager = node.Handle(),
+            .GemCollectionAnimation = ui._gemCollectionAnimation};
 }
 
 } // namespace lb
